The package tests only look entries up by walking the directory. The reader can also look them up through `dpk_index` and `dpk_index_names`, and these tests never exercise either route on the golden package or on the hostile ones. An index that gave a wrong answer for a malformed directory would pass here unnoticed.

Please hold both kinds of indexed lookup to the same golden contents and the same hostile manifest as the plain walk. Also check that the reported fault agrees with the result, and that indexed lookups of the golden entries do not read the directory again.

The reader offers three ways to reach an entry. `dpk_read_entry` walks the directory by itself, and it uses an index when `dpk_index` or `dpk_index_names` has prepared one for that `FILE*`. Both tests here open a package and call `dpk_read_entry` straight away, so they only ever take the first way. The independent golden package and the hostile manifest are the strongest evidence available about the reader, yet they say nothing about the two indexed routes.

That gap matters most for the hostile packages. An index has to interpret the directory up front and remember what it found, so it is a second place where a malformed directory can be misread. For example, an index that kept the last of two entries with the same name, instead of the first, would return the wrong bytes. The present tests would still pass, because they never build an index. The header promises that an index keeps the first entry of each name and that an unindexed lookup walks the directory, so the manifest's answers should hold for all three routes.

I want the kind of lookup to be an option of the checks, not a second set of checks. A small `Lookup` enum with `kWalk`, `kIndex` and `kIndexNames` names the three routes, and `prepare_lookup` sets up a file for one of them. It returns true for a walk, which needs no preparation, and otherwise reports whether an index was kept. `dpk_index` returns a byte count with 0 meaning not indexed, while `dpk_index_names` returns a bool, so the helper turns both into one answer. It also builds the array of C strings that `dpk_index_names` expects.

For the hostile manifest, the simplest shape is to turn the existing body into `check_hostile_manifest`, which takes the lookup, and call it from three tests. `HostileManifest` keeps its name and still does the plain walk, so anything that filters on that name gets the run it gets today, with one more check. The other two tests carry the indexed routes. A parameterised test would also work, but it would change the name of the existing test. A loop inside the test would indent the whole body for no gain, and a fatal assertion on one route would hide the results of the others.

The golden test is different, because its first part writes a package and compares bytes, and that has nothing to do with lookups. Only the reading part needs repeating, so a loop over the three routes around that part is enough, with a `SCOPED_TRACE` to say which route failed. Each pass opens the file afresh, so no position or index carries over from the pass before.

The two tests must treat a failed preparation differently. The golden package is well formed and holds five names, so an index that cannot be built for it is a real fault, and the test asserts that `prepare_lookup` succeeds. A hostile package may be one that the reader declines to index. The header allows that, and its lookups then walk the directory, so the hostile check ignores the helper's result and judges only the answer. Requiring an index there would add a rule that the header does not state.

Matching bytes alone would not prove that an index was used, because a lookup that quietly fell back to walking would return the same data. `dpk_directory_reads` exists for tests and counts the directory entries read so far. I take its value after the preparation and compare it after the five golden entries have been read. With `kWalk` the count must have moved, and with `kIndex` or `kIndexNames` it must not have. Checking both directions also guards against a counter that never moves, which would make the indexed half meaningless.

The fault that the reader reports deserves a check too, since `dpk_last_fault` should be `DPK_READ` exactly when the entry was read. Take a manifest row that expects `absent`. Today the lookup returns null, `size` stays at 0xDEADBEEF, and the row passes whatever the fault says. With the new check, a fault of `DPK_READ` on that row fails the test. For a row that expects `hex:0aff`, the data must be the bytes 0x0a and 0xff as before, and now the fault must also be `DPK_READ`. I do not pin which fault an absent row gives, because the manifest only says `absent` and several causes are possible.

In the golden package the cause is known. After the entries are read, each pass looks up `no-such-entry` and expects null with `DPK_ABSENT`, because that directory is complete and simply lacks the name. This is most useful for `kIndexNames`: the name is not among those given to the index, so the lookup has to go back to walking the directory and still reach the right conclusion. It comes after the comparison of directory reads, since that walk is legitimate and would otherwise upset the count.

Cleanup matters because an index belongs to a `FILE*`, and a later `fopen` may hand back the same pointer. The header asks for `dpk_forget` before the file is closed, so both checks call it just before `fclose`. They call it on every route, which should be harmless when nothing is indexed. The fault is read before that call, so the check does not depend on whether forgetting leaves it alone.

The lower bounds of 38 rows and 14 absent rows sit inside the shared check, so they hold for each route separately, and an empty manifest cannot let any of the three tests pass. The cost is that the package maker runs once per test, which is acceptable for small packages. The comment at the top of the file should also say that the manifest's answers hold with and without an index.

@@ -1,6 +1,7 @@
 // Packages from the independent test writer (tests/tools/make_packages.py):
 // the project's writer must match its golden bytes, and the reader must give
-// exactly the manifest's answer for every hostile package.
+// exactly the manifest's answer for every hostile package, whether a lookup
+// walks the directory or goes through an index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     return b;
 }
 
+// How dpk_read_entry finds an entry: by walking the directory, through dpk_index, or through
+// dpk_index_names.
+enum class Lookup { kWalk, kIndex, kIndexNames };
+
+// Prepares f for the given kind of lookup of the names; false when an index was wanted but none
+// was kept, and lookups then walk the directory. Call dpk_forget before closing f.
+bool prepare_lookup(FILE* f, Lookup lookup, const std::vector<std::string>& names) {
+    if (lookup == Lookup::kIndex) return dpk_index(f) != 0;
+    if (lookup == Lookup::kIndexNames) {
+        std::vector<const char*> c_names;
+        for (const std::string& n : names) c_names.push_back(n.c_str());
+        return dpk_index_names(f, c_names.data(), uint32_t(c_names.size()));
+    }
+    return true;
+}
+
 TEST(DpkPackages, WriterMatchesIndependentGolden) {
     std::string dir = run_writer("golden");
     char cwd[4096];
@@ -57,19 +74,32 @@
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(ours, golden);
 
-    FILE* f = fopen((dir + "/golden.dpk").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    for (const std::string& n : order) {
-        uint32_t size = 0;
-        uint8_t* data = dpk_read_entry(f, n.c_str(), &size);
-        ASSERT_NE(data, nullptr) << n;
-        EXPECT_EQ(Bytes(data, data + size), vt_test_read_file(dir + "/src/" + n)) << n;
-        free(data);
+    for (Lookup lookup : {Lookup::kWalk, Lookup::kIndex, Lookup::kIndexNames}) {
+        SCOPED_TRACE("lookup " + std::to_string(int(lookup)));
+        FILE* f = fopen((dir + "/golden.dpk").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(prepare_lookup(f, lookup, order));
+        const uint64_t reads = dpk_directory_reads();
+        for (const std::string& n : order) {
+            uint32_t size = 0;
+            uint8_t* data = dpk_read_entry(f, n.c_str(), &size);
+            ASSERT_NE(data, nullptr) << n;
+            EXPECT_EQ(Bytes(data, data + size), vt_test_read_file(dir + "/src/" + n)) << n;
+            free(data);
+        }
+        // Only lookups without an index read the directory again.
+        EXPECT_EQ(dpk_directory_reads() == reads, lookup != Lookup::kWalk);
+        // A name that is in neither the package nor the names given to the index.
+        uint32_t absent_size = 0;
+        EXPECT_EQ(dpk_read_entry(f, "no-such-entry", &absent_size), nullptr);
+        EXPECT_EQ(dpk_last_fault(), DPK_ABSENT);
+        dpk_forget(f);
+        fclose(f);
     }
-    fclose(f);
 }
 
-TEST(DpkPackages, HostileManifest) {
+// Looks up every row of the hostile manifest in the given way and expects the manifest's answer.
+void check_hostile_manifest(Lookup lookup) {
     std::string dir = run_writer("hostile");
     std::ifstream manifest(dir + "/manifest.txt");
     int rows = 0, absent = 0;
@@ -81,8 +111,13 @@
         ASSERT_TRUE(std::getline(in, file, '\t') && std::getline(in, name, '\t') && std::getline(in, expect));
         FILE* f = fopen((dir + "/" + file).c_str(), "rb");
         ASSERT_NE(f, nullptr) << file;
+        // A hostile package that cannot be indexed is no failure: its lookups walk the directory
+        // and must give the same answer.
+        prepare_lookup(f, lookup, {name});
         uint32_t size = 0xDEADBEEF;
         uint8_t* data = dpk_read_entry(f, name.c_str(), &size);
+        EXPECT_EQ(dpk_last_fault() == DPK_READ, expect != "absent") << file << " " << name;
+        dpk_forget(f);
         fclose(f);
         if (expect == "absent") {
             EXPECT_EQ(data, nullptr) << file << " " << name;
@@ -103,4 +138,10 @@
     EXPECT_GE(absent, 14);
 }
 
+TEST(DpkPackages, HostileManifest) { check_hostile_manifest(Lookup::kWalk); }
+
+TEST(DpkPackages, HostileManifestIndexed) { check_hostile_manifest(Lookup::kIndex); }
+
+TEST(DpkPackages, HostileManifestIndexedNames) { check_hostile_manifest(Lookup::kIndexNames); }
+
 }  // namespace
